The two message boxes each spell out the same button size, the same button font size and the same title layout in their own constructors. A change to the common look has to be repeated in several spots, and a missed one makes the boxes drift apart. State this shared layout once, so the constructors give just what differs, with both boxes looking and behaving exactly as today.

The constructors of `CCommonMsg` and `CPostMsg` configure their children by hand. Three buttons, the OK button of each box and the Cancel button of `CPostMsg`, each get a `SetStyle` call, `SetFontSize(15)` and a `setGeometry` ending in 95, 35. Both titles get font size 15, left and vertically centred alignment without wrapping, and a geometry that starts at 20, 12 with height 28. What really varies is the style and position of a button and the width of a title. The repeated numbers hide that, and nothing ties the copies together.

I want two small functions in the anonymous namespace, next to the constants: `SetUpButton`, which takes the button, its style and its top left corner, and `SetUpTitle`, which takes the title and its width. Protected members of `CMsgFrame` would also work, but they would need declarations in the header, and neither function needs any state of the frame. Moving the widgets themselves into the frame would go further than the duplication calls for, because the boxes still differ in their texts, icons and button sets. The corner is a `QPoint` rather than two more integers, so that a style cannot be mistaken for a coordinate at the call.

The title width could be computed from the box, since 313 is 353 minus 40 and 340 is 380 minus 40. I prefer to pass it explicitly: the other children are placed with literal coordinates too, and a computed width would make the function depend on `resize` having run first. The title colour also stays out of the function. `CCommonMsg` sets `kTextGrey` in its constructor, while `CPostMsg` leaves the colour to `Arrange`, so a shared default would only blur who decides it.

Two examples show that the result is the same. The Cancel button now gets style 4, font size 15 and `setGeometry(250, 140, 95, 35)`. With `SetUpButton(cancel_, 4, QPoint(250, 140))` it gets the same style and font size, and a `QRect` built from that corner and `QSize(95, 35)`, which is the same rectangle. The title of `CCommonMsg` is at 20, 12 with size 313 x 28, and `SetUpTitle(title_, 313)` yields exactly that. Its bottom row is y 39, the last one inside `kTitleBand`, which is worth a comment where the numbers now live.

One order does change: in `CCommonMsg` the text colour is set after the alignment and geometry instead of between the font size and the alignment. These setters most likely store independent properties, so the final state should not depend on it. `setDefault(true)` and the `connect` calls keep their place and meaning. No caller has to change, because the public methods are untouched. A test could pin the geometry and `Style()` of the buttons reached through `OkButton()` and `CancelButton()`: 230, 120 in one box, 140, 140 and 250, 140 in the other, each 95 x 35.

@@ -18,6 +18,20 @@
 constexpr uint32_t kTitleAccent = 0xE9A200;
 // Height of the dragging band: a press at y 0 to 39 moves the window.
 constexpr int kTitleBand = 40;
+
+// The buttons of both boxes share one size and font; only style and position differ.
+void SetUpButton(CButtonEx* button, int style, QPoint topLeft) {
+  button->SetStyle(style);
+  button->SetFontSize(15);
+  button->setGeometry(QRect(topLeft, QSize(95, 35)));
+}
+
+// The title is a single line, not wrapped, whose last row is the last one of the dragging band.
+void SetUpTitle(CXColorStatic* title, int width) {
+  title->SetFontSize(15);
+  title->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter, false);
+  title->setGeometry(20, 12, width, 28);
+}
 }  // namespace
 
 CMsgFrame::CMsgFrame(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -72,16 +86,12 @@
       text_(new CXColorStatic(this)),
       icon_(new CXColorStatic(this)) {
   resize(353, 176);
-  ok_->SetStyle(0);
-  ok_->SetFontSize(15);
-  ok_->setGeometry(230, 120, 95, 35);
+  SetUpButton(ok_, 0, QPoint(230, 120));
   // Enter clicks OK even when another widget in the dialog has the focus.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  title_->SetFontSize(15);
+  SetUpTitle(title_, 313);
   title_->SetTextColor(kTextGrey);
-  title_->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter, false);
-  title_->setGeometry(20, 12, 313, 28);
   text_->SetFontSize(14);
   text_->SetTextColor(kTextGrey);
   text_->setGeometry(80, 55, 240, 80);
@@ -128,19 +138,13 @@
       cancel_(new CButtonEx(QStringLiteral("Cancel"), this)) {
   resize(380, 202);
   title_->SetText(QStringLiteral("Warning"));
-  title_->SetFontSize(15);
-  title_->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter, false);
-  title_->setGeometry(20, 12, 340, 28);
+  SetUpTitle(title_, 340);
   text_->SetFontSize(13);
   text_->SetTextColor(kTextGrey);
   icon_->SetPicture(Art::IconWarning);
   icon_->setGeometry(20, 55, 34, 33);
-  ok_->SetStyle(0);
-  ok_->SetFontSize(15);
-  ok_->setGeometry(140, 140, 95, 35);
-  cancel_->SetStyle(4);
-  cancel_->SetFontSize(15);
-  cancel_->setGeometry(250, 140, 95, 35);
+  SetUpButton(ok_, 0, QPoint(140, 140));
+  SetUpButton(cancel_, 4, QPoint(250, 140));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Title colour, text area and icon visibility depend on icon_shown_, so they are left to
